The check that initialize saves the empty table also passes when system.dat is missing or cannot be opened, because no content looks the same as a deleted address. An unreadable system.dat should fail the test and say why, so that a lost file is noticed.

savedTable() opens system.dat and returns its bytes, or a default QByteArray when the open fails. Its comment says that the empty array makes a contains check fail. That is true of EXPECT_TRUE(savedTable().contains("127.0.0.2\t")), but the opposite holds for the two EXPECT_FALSE checks: an empty array contains no address, so they pass. The one after initialize matters most. Its message says that initialize saves the empty table, yet it would be equally content if the file had disappeared.

Take an initialize that clears the table and removes system.dat. Under the present lines, savedTable() returns an empty array, contains("127.0.0.2\t") is false and the check passes. With the failure recorded inside savedTable(), the same input fails the test with the path and the error string from QFile. When the file opens and the line for 127.0.0.2 is gone, the check passes as it does now. When the old line is still there, the check still fails.

I record the failure in the helper because the helper is the only code that knows whether the open succeeded. Returning an optional would also work, but then each caller would have to assert on it before its contains check, and a new caller could forget. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining checks and to service.stop(). The helper still returns an empty array after a failed open, so the positive check fails as well. That tells the two reads apart: a file missing after the save step also fails the check for 127.0.0.2, while one missing only after initialize does not.

The two checks after the steps each read the file again, although both are about the same save. I read it once into a local, so that they judge the same content and an unopenable file is reported once for that save. The read after initialize has to stay separate, since the file should have changed by then. I do not assert that the file is non-empty, because what system.dat holds for an empty table is a matter of the file format, which this test does not otherwise pin down.

@@ -42,9 +42,14 @@
     QByteArray savedTable() const
     {
         QFile file(directory.filePath(QStringLiteral("system.dat")));
-        // An empty array when the file can't be opened, so a contains check fails instead of
-        // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that can't be opened fails the test here. The empty array alone would not: it
+        // satisfies every check that an address is gone.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir directory;
@@ -118,10 +123,13 @@
     EXPECT_EQ(added.Port, 9100);
     EXPECT_EQ(added.Type, kTypeVelka);
     EXPECT_TRUE(service.hub().settings().ForwardStatus);
-    EXPECT_TRUE(savedTable().contains("127.0.0.2\t"));
-    EXPECT_FALSE(savedTable().contains("127.0.0.3\t"));
-
-    // initialize empties the table and saves the empty table, as the next two checks show.
+    // Read once, so both checks look at the same save.
+    const QByteArray saved = savedTable();
+    EXPECT_TRUE(saved.contains("127.0.0.2\t"));
+    EXPECT_FALSE(saved.contains("127.0.0.3\t"));
+
+    // initialize empties the table and saves the empty table, as the next two checks show. The
+    // file must still be there: savedTable fails the test when it is gone.
     ASSERT_TRUE(service.initialize(kWindow));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(savedTable().contains("127.0.0.2\t")) << "initialize saves the empty table";
